When several customer entries match a document and hold the same e-mail address, differing only in upper and lower case, the message opens without a recipient. Such entries should count as agreeing, so the address is filled in. Entries with really different addresses must still yield none.

fDocumentCustomerEmail selects the addresses of the customers that match a document's company, name and address. It takes the first row and returns an empty string as soon as a second row exists. The only thing that merges matching customers is SELECT DISTINCT, which probably compares strCustEmail by its exact text. Two entries for the same customer, one with the local part "Office" and the other with "office" at the same domain, therefore come back as two rows. The function treats them as conflicting addresses, although both lead to the same mailbox in practice.

I keep the query's matching as it is and do the comparison in C++. A loop reads the rows, keeps the first address, and returns empty when a later one differs from it under Qt::CaseInsensitive. Grouping by LOWER in the SQL would also work, but then I would have to return either a lowercased address or an aggregate to get back a stored spelling. SQLite's own LOWER also folds only ASCII by default, while a server may do more. Strictly, a local part may be case-sensitive, but mail services hardly ever treat it so, and the user can probably still change the recipient before sending.

Once two spellings count as one address, the row order decides which spelling is returned, and the query sets no order today. I add ORDER BY e.strCustEmail, which is valid together with DISTINCT on both engines because it is the selected column. SQLite and a PostgreSQL server may sort upper and lower case differently, but on an unchanged database the choice stays stable. Dropping DISTINCT would also be possible now, but it still saves reading exact repeats.

For the "Office" and "office" pair, the present lines return an empty string, while the new ones return whichever stored spelling sorts first. For "office" and "sales" at one domain, both versions return an empty string. With no matching row the loop never runs and found stays empty, and a single row is returned as stored. The sending window already checks a non-empty result with fIsMailAddress, so it needs no change. A test should pin down the case-only pair, a really different pair, and three entries where two differ only in case and the third is another address, which must still give empty.

@@ -91,20 +91,26 @@
 QString fDocumentCustomerEmail(const QString& company, const QString& fullName, const QString& address) {
     TDatabase db = OpenCompanyDatabase();
     // The customer's name is rebuilt as "first last", or as empty when both parts are empty, to
-    // compare with the full name the document keeps. DISTINCT makes several matching customers who
-    // share one address count as one.
+    // compare with the full name the document keeps. DISTINCT drops exact repeats of an address; the
+    // order settles which spelling comes first when several differ only in case.
     TStatement q =
         Prepare(db,
                 QStringLiteral(
                     "SELECT DISTINCT e.strCustEmail FROM tblCustomers c JOIN tblCustomerEmail e ON "
                     "e.intCustomerID = c.intCustomerID WHERE c.strCustCompany = ? AND CASE WHEN "
                     "c.strCustFirstName = '' AND c.strCustLastName = '' THEN '' ELSE c.strCustFirstName || "
-                    "' ' || c.strCustLastName END = ? AND c.strCustAddress = ? AND e.strCustEmail <> '';"),
+                    "' ' || c.strCustLastName END = ? AND c.strCustAddress = ? AND e.strCustEmail <> '' "
+                    "ORDER BY e.strCustEmail;"),
                 {company, fullName, address});
-    if (!q.step())
-        return QString();
-    const QString found = q.text(0);
-    return q.step() ? QString() : found; // two customers alike with different addresses: none is sure
+    QString found;
+    while (q.step()) {
+        const QString email = q.text(0);
+        if (found.isEmpty())
+            found = email;
+        else if (found.compare(email, Qt::CaseInsensitive) != 0)
+            return QString(); // two customers alike with different addresses: none is sure
+    }
+    return found;
 }
 
 TrecMailTemplates fLoadMailTemplates() {
